The stock-out bill editor tests drive a bill from entry to posting, but they leave gaps around its first save. No test tries to save received money with no account chosen, deletes a line before the bill is stored, picks more lines into a stored bill, or reopens a bill that was entered through the window. Please cover these four situations, checking both the window and the database, because mistakes there would lose lines or book wrong totals. The existing tests that enter the same two-line sale should share one setup and keep their checks.

The sale test types 100 into `DBEdt_RealReceive`, then walks the items of `DBLookup_Account` and selects the one whose data equals `w.account`. It therefore only saves a bill that has an account. The opposite case, money received with no account, is a rule of the program: the editors refuse to save such a bill, and `StockOutNoAccountMessage` holds the text that names the box. Nothing in this file pins that refusal.

That walk also has a small weakness of its own. If no item matches, the loop simply ends, and the test goes on to save without having chosen anything. It would then fail later, at the messages, with no hint that the account was missing from the list. Since the refusal test needs the same step, I want it in one helper, `ChooseAccount`, which reports a failure when the account is not listed.

The next gap is around the first save. `CellEditsAndDeletionsReachTheLinesAndTheTotals` edits a cell and then reaches an amount due of 24 once the cable line is gone, but that deletion happens on a stored bill. A new bill keeps its lines in the editor until it is saved, so a deletion there probably takes a different path: no row exists yet, and the mistake to fear is that the first save still writes the deleted line.

The mirror image is picking lines into a bill that is already stored. The contract of an open bill says that each appended line becomes a row at once, and that goods the bill already holds get a second line. Both `CellEditsAndDeletionsReachTheLinesAndTheTotals` and the sorting test call `AddTwoLines` on a new bill, so this half of the contract has no case here. I want the stored rows and the stored totals checked straight after the picker closes, with no further save.

The last gap is the round trip. A bill can look right in the window that wrote it and still come back wrong, because that window shows its own state. Opening a second `TFm_ShipmentBill` on the stored key is the direct way to check that the counterpart, the quantities, the prices and the totals were really written and are really read.

All of these cases start from the same place: a new sale bill for 客户 with the two lines from `AddTwoLines`. The cell edit test and the sorting test each spell that start out with the same statements. Adding more copies would make the file harder to change, so I make the start a scene of its own, `EntryScene`, and move those two tests onto it.

`EntryScene` derives from `Scene` and holds the editor as a member. Construction order matters here: the database, the clock and the recorder exist before the editor is built, and the editor is destroyed before they are. One consequence is that a structured binding can no longer name the members directly, since they would be spread over a base and a derived class. The two existing tests therefore bind through `static_cast<Scene&>(scene)`, and their bodies keep using `db`, `messages` and `w` as before.

I considered building the stored bills through `StockFixture::AddShipmentBill` instead. That is shorter, but it bypasses the entry path that these cases are about, and the totals would depend on what the fixture writes into the header. Saving through the editor keeps each expected number traceable to the typed quantities and prices.

Take the refusal with its values. The bill is worth 136, 100 is typed as received, and the account box is set to index -1, which selects none. I set that explicitly because I do not want to rely on what the box holds when the window opens. After `SB_Save` the recorded messages must contain `StockOutNoAccountMessage`, the mode must still be `Add`, and both `ShipmentBill` and `ShipmentDetail` must be empty. I look for the text inside the messages rather than comparing the whole list, because the constant is the guaranteed part and a heading around it would be harmless.

The same test then goes on, because a refusal is only useful if the user can recover from it. Choosing the account and saving again must give 保存成功 and store the account together with the 100 typed earlier. Today the sale test shows only the straight path to that result, so a refusal that dropped the typed amount would go unnoticed.

For the lines, the cables are worth 4 times 30, which is 120, and the sockets 2 times 8, which is 16. Deleting the cable line from the new bill asks 您确认删除吗?, leaves one row and brings the amount due from 136 to 16. The first save must then store just the socket line with its quantity of 2. Picking the two lines again adds 136, so the window must show three rows and 152, and the stored header must read 152 for both `OriginalPrice` and `ShouldReceive`.

I delete the cables rather than the sockets on purpose. Picking 4 cables into a bill that still held 4 would ask for 8, and that could exceed what the scenario has in stock, so a stock check in the picker, if there is one, could get in the way. With the cables gone, the second pick repeats quantities that the first pick already used, while the sockets still give the case of goods appearing on two lines. The rows are compared in `DetailID` order, so the order of the picks is pinned as well.

In the reopened window I look lines up by goods through `LineRowOf` instead of by row number, because the display order is not what this case is about. The values to find are 4 at 30 and 2 at 8, a footer of 136.00 and an amount due of 136. The counterpart must be key 1 with its name 客户, and the bill must be in `Edit` mode without being read-only, since saving alone does not post it.

Reading the amount due is the other expression that keeps recurring, so it becomes `ShouldReceive` and the tests that read that box call it. The expected figures in the existing tests, 136, 144 and 24, stay exactly as they are, and so does the check that two rows are present before the cell edit. The opening comment of the file lists the scenarios it covers, so it has to mention the new ones too. All of this stays in the test code, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The stock-out bill editor as the user drives it: a bill entered through the picker, saved and
 // posted from the window opened through the registry; the read-only state of a posted bill; a
-// failed post; the counterpart panel and the "…并新增" cycle.
+// failed post; a save refused for want of an account; lines changed before and after the first
+// save; a saved bill opened again; the counterpart panel and the "…并新增" cycle.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
   QTest::keyClicks(box, text);
 }
 
+// The amount due as the header shows it.
+double ShouldReceive(QWidget* editor) {
+  return Child<TStyleEdit>(editor, "DBEdt_ShouldReceive")->text().toDouble();
+}
+
+// Chooses the account the money received goes to.
+void ChooseAccount(QWidget* editor, qint64 account) {
+  auto* accounts = Child<TKtComboBox>(editor, "DBLookup_Account");
+  for (int i = 0; i < accounts->ItemCount(); ++i) {
+    if (accounts->ItemData(i).toLongLong() != account) continue;
+    accounts->SetItemIndex(i);
+    return;
+  }
+  ADD_FAILURE() << "not listed: " << account;
+}
+
 int PickerRow(TFm_SaleSelGoods& picker, qint64 goods) {
   const GridDataModel* model = picker.GoodsGrid()->Model();
   for (int r = 0; r < model->rowCount(); ++r)
@@ -161,11 +178,9 @@
       AddTwoLines(*editor, w);
       ASSERT_EQ(editor->LineModel()->rowCount(), 2);
       EXPECT_EQ(editor->LineGrid()->FooterText("TotalPrice"), "136.00");
-      EXPECT_EQ(Child<TStyleEdit>(editor, "DBEdt_ShouldReceive")->text().toDouble(), 136);
+      EXPECT_EQ(ShouldReceive(editor), 136);
       Type(Child<TStyleEdit>(editor, "DBEdt_RealReceive"), "100");
-      auto* accounts = Child<TKtComboBox>(editor, "DBLookup_Account");
-      for (int i = 0; i < accounts->ItemCount(); ++i)
-        if (accounts->ItemData(i).toLongLong() == w.account) accounts->SetItemIndex(i);
+      ChooseAccount(editor, w.account);
 
       Child<QPushButton>(editor, "SB_Save")->click();
       EXPECT_EQ(messages.Texts(), QStringList("保存成功"));
@@ -271,13 +286,21 @@
   return -1;
 }
 
+// A new sale bill of the world in its window: the customer and the two lines of the scenario, 136
+// in all, nothing stored yet.
+struct EntryScene : Scene {
+  EntryScene() : editor(shkSale, 0) {
+    editor.show();
+    Child<TKtEdit>(&editor, "DBEdt_CustomerName")->SetText("客户");
+    AddTwoLines(editor, world);
+  }
+  TFm_ShipmentBill editor;
+};
+
 TEST(ShipmentBill, CellEditsAndDeletionsReachTheLinesAndTheTotals) {
-  Scene scene;
-  [[maybe_unused]] auto& [db, clock, ini, messages, w] = scene;
-  TFm_ShipmentBill editor(shkSale, 0);
-  editor.show();
-  Child<TKtEdit>(&editor, "DBEdt_CustomerName")->SetText("客户");
-  AddTwoLines(editor, w);
+  EntryScene scene;
+  [[maybe_unused]] auto& [db, clock, ini, messages, w] = static_cast<Scene&>(scene);
+  TFm_ShipmentBill& editor = scene.editor;
   MemoryGridModel* model = editor.LineModel();
   ASSERT_EQ(model->rowCount(), 2);
   auto rowOf = [&](qint64 goods) { return LineRowOf(*model, goods); };
@@ -285,7 +308,7 @@
   const int socket = rowOf(w.socket);
   model->setData(model->index(socket, model->FieldIndex("Amount")), 3.0);
   EXPECT_DOUBLE_EQ(model->Value(socket, "TotalPrice").toDouble(), 24);
-  EXPECT_DOUBLE_EQ(Child<TStyleEdit>(&editor, "DBEdt_ShouldReceive")->text().toDouble(), 144);
+  EXPECT_DOUBLE_EQ(ShouldReceive(&editor), 144);
   ASSERT_TRUE(editor.SaveBill(false));
   const qint64 id = editor.Bill().BillID();
   EXPECT_EQ(db.Scalar("SELECT Amount FROM ShipmentDetail WHERE GoodsID = ?", {w.socket}).toDouble(), 3);
@@ -297,22 +320,19 @@
   EXPECT_EQ(messages.Texts(), QStringList("您确认删除吗?"));
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM ShipmentDetail WHERE ShipmentBillID = ?", {id}).toInt(), 1);
   EXPECT_EQ(model->rowCount(), 1);
-  EXPECT_DOUBLE_EQ(Child<TStyleEdit>(&editor, "DBEdt_ShouldReceive")->text().toDouble(), 24);
+  EXPECT_DOUBLE_EQ(ShouldReceive(&editor), 24);
 }
 
 TEST(ShipmentBill, AnEditInTheColumnTheLinesAreSortedByReachesTheLineAndTheTotals) {
   // The lines sorted by 单价 and a price typed: the line moved to its place, but its total, the
   // bill's amount due and the stored line kept the old price while the grid showed the new one.
-  Scene scene;
-  [[maybe_unused]] auto& [db, clock, ini, messages, w] = scene;
-  TFm_ShipmentBill editor(shkSale, 0);
-  editor.show();
-  Child<TKtEdit>(&editor, "DBEdt_CustomerName")->SetText("客户");
-  AddTwoLines(editor, w);
+  EntryScene scene;
+  [[maybe_unused]] auto& [db, clock, ini, messages, w] = static_cast<Scene&>(scene);
+  TFm_ShipmentBill& editor = scene.editor;
   MemoryGridModel* model = editor.LineModel();
   auto rowOf = [&](qint64 goods) { return LineRowOf(*model, goods); };
   const int price = model->FieldIndex("UnitPrice");
-  const auto shouldReceive = [&] { return Child<TStyleEdit>(&editor, "DBEdt_ShouldReceive")->text().toDouble(); };
+  const auto shouldReceive = [&] { return ShouldReceive(&editor); };
   editor.LineGrid()->SortBy("UnitPrice", Qt::AscendingOrder);
   ASSERT_EQ(rowOf(w.socket), 0);
 
@@ -336,6 +356,73 @@
   EXPECT_EQ(Table(db, QStringLiteral("SELECT OriginalPrice, ShouldReceive FROM ShipmentBill WHERE ShipmentBillID = %1").arg(id)),
             "340|340");
   EXPECT_DOUBLE_EQ(shouldReceive(), 340);
+}
+
+TEST(ShipmentBill, MoneyReceivedWithoutAnAccountIsNotSavedUntilOneIsChosen) {
+  EntryScene scene;
+  TFm_ShipmentBill& editor = scene.editor;
+  Type(Child<TStyleEdit>(&editor, "DBEdt_RealReceive"), "100");
+  Child<TKtComboBox>(&editor, "DBLookup_Account")->SetItemIndex(-1);
+  scene.messages.Clear();
+  Child<QPushButton>(&editor, "SB_Save")->click();
+  const QString shown = scene.messages.Texts().join('\n');
+  EXPECT_TRUE(shown.contains(StockOutNoAccountMessage)) << shown.toStdString();
+  EXPECT_EQ(editor.Bill().Mode(), TBillEditMode::Add);
+  EXPECT_EQ(scene.db.Count("ShipmentBill"), 0);
+  EXPECT_EQ(scene.db.Count("ShipmentDetail"), 0);
+
+  // The account chosen, the same bill is saved with the money typed before.
+  ChooseAccount(&editor, scene.world.account);
+  scene.messages.Clear();
+  Child<QPushButton>(&editor, "SB_Save")->click();
+  EXPECT_EQ(scene.messages.Texts(), QStringList("保存成功"));
+  EXPECT_EQ(scene.db.Scalar("SELECT AccountID FROM ShipmentBill").toLongLong(), scene.world.account);
+  EXPECT_EQ(scene.db.Scalar("SELECT RealReceive FROM ShipmentBill").toDouble(), 100);
+}
+
+TEST(ShipmentBill, TheStoredLinesFollowDeletionsAndPicksAroundTheFirstSave) {
+  EntryScene scene;
+  TFm_ShipmentBill& editor = scene.editor;
+  const World& w = scene.world;
+  const QString storedLines = "SELECT GoodsID, Amount FROM ShipmentDetail ORDER BY DetailID";
+  // A line deleted from the new bill is not stored by its first save.
+  editor.LineGrid()->SetCurrentRecord(LineRowOf(*editor.LineModel(), w.cable));
+  scene.messages.Clear();
+  Child<QPushButton>(&editor, "SpeedButton4")->click();
+  EXPECT_EQ(scene.messages.Texts(), QStringList("您确认删除吗?"));
+  EXPECT_EQ(editor.LineModel()->rowCount(), 1);
+  EXPECT_DOUBLE_EQ(ShouldReceive(&editor), 16);
+  ASSERT_TRUE(editor.SaveBill(false));
+  EXPECT_EQ(Table(scene.db, storedLines), QStringLiteral("%1|2").arg(w.socket));
+
+  // Picked into the stored bill: rows at once, the sockets as a second line of their own.
+  AddTwoLines(editor, w);
+  EXPECT_EQ(editor.LineModel()->rowCount(), 3);
+  EXPECT_DOUBLE_EQ(ShouldReceive(&editor), 152);
+  EXPECT_EQ(Table(scene.db, storedLines), QStringLiteral("%1|2\n%2|4\n%1|2").arg(w.socket).arg(w.cable));
+  EXPECT_EQ(Table(scene.db, "SELECT OriginalPrice, ShouldReceive FROM ShipmentBill"), "152|152");
+}
+
+TEST(ShipmentBill, ASavedBillOpensAgainWithItsCounterpartLinesAndTotals) {
+  EntryScene scene;
+  ASSERT_TRUE(scene.editor.SaveBill(false));
+  TFm_ShipmentBill reopened(shkSale, int(scene.editor.Bill().BillID()));
+  reopened.show();
+  EXPECT_EQ(reopened.Bill().Mode(), TBillEditMode::Edit);
+  EXPECT_FALSE(reopened.IsReadOnly());
+  EXPECT_EQ(reopened.Bill().CounterpartID(), 1);
+  EXPECT_EQ(Child<TKtEdit>(&reopened, "DBEdt_CustomerName")->Text(), "客户");
+  const MemoryGridModel& lines = *reopened.LineModel();
+  ASSERT_EQ(lines.rowCount(), 2);
+  const int cable = LineRowOf(lines, scene.world.cable);
+  const int socket = LineRowOf(lines, scene.world.socket);
+  ASSERT_TRUE(cable >= 0 && socket >= 0);
+  EXPECT_DOUBLE_EQ(lines.Value(cable, "Amount").toDouble(), 4);
+  EXPECT_DOUBLE_EQ(lines.Value(cable, "UnitPrice").toDouble(), 30);
+  EXPECT_DOUBLE_EQ(lines.Value(socket, "Amount").toDouble(), 2);
+  EXPECT_DOUBLE_EQ(lines.Value(socket, "UnitPrice").toDouble(), 8);
+  EXPECT_EQ(reopened.LineGrid()->FooterText("TotalPrice"), "136.00");
+  EXPECT_DOUBLE_EQ(ShouldReceive(&reopened), 136);
 }
 
 TEST(ShipmentBill, TheCounterpartPanelSearchesPartnersOrDepartmentsByKind) {
